When memory runs out while a report collects its records, RowStore::offer() fails even if the store holds many more rows than the requested page can show. The report is then lost although all the rows it needs so far are in memory. A store that holds more rows than are wanted should give up the surplus and carry on, with the same page and the same total as if memory had sufficed. A report without a page end should also get further when the ranking array cannot double. If neither helps, offer() must still return false and leave the row uncounted.

offer() treats every failure of take_slot() as final: it returns false, and the row is not counted. That is right for a store in which every held row may still be printed. It is too strict for a store with a page end, because such a store deliberately holds a surplus. The regular drop waits until held_ reaches wanted_ plus the larger of wanted_ and 1024, so between two drops there may be a thousand or more rows that can never reach the page. When memory runs out in that interval, the store gives up while it still has plenty of room to reuse.

Take 50 wanted rows with the keys 1 to 1024 already offered, no refining comparison, and no memory for a second block of 1024 records. The regular drop would only come at 1074 held rows. A row with key 1025 now makes take_slot() fail, so offer() returns false and the total stays at 1024. Yet 974 of the held rows are already beaten by 50 others.

The remedy is to run the existing drop early. If take_slot() fails and held_ is greater than wanted_, offer() calls drop_unreachable(), which keeps the wanted rows and records the worst of them. In the example the keys 975 to 1024 stay and the worst key is 975. The row with key 1025 beats it and takes over a freed slot, so 51 rows are held and the total is 1025. A row with key 900 does not beat it; it is only counted, 50 rows stay held, and the total is again 1025. Both calls return true.

The new row has to be compared again after the drop, because worst_ has just been set or raised. The comparison goes through beats_the_worst(), as it does at the top of offer(), so a full tie still loses to the row that arrived earlier. This keeps the page identical to the one that a run with enough memory prints. The second take_slot() needs no allocation: held_ is now below its earlier value, so entries_[held_] exists and holds a freed slot. I still check its result, since ignoring a bool that reports failure would be out of place here.

A simple alternative is to lower the spare of 1024 so that less memory is needed in the first place. That would make every report that wants fewer than 1024 rows and collects many more pay for more frequent selection passes in order to help the rare run that is short of memory. Dropping only on failure leaves the normal path as it is. The price is paid under pressure: if wanted_ is just below the number of available slots, a pass may come after only a few accepted rows. That is slow, but it is better than losing the report.

Dropping cannot help a store without a page end, because wanted_ is then INT64_MAX and held_ never exceeds it. What can help there is a smaller request. make_room() doubles the ranking array, so with room for 65536 entries it asks for 131072 at once. If that fails, take_slot() can ask reserve() for one more block's worth, 66560 entries, which may still be available. A failed reserve() leaves the old array in place, so asking a second time is safe. The smaller step comes before any drop, since it discards nothing.

Some failures stay as they are. With held_ equal to or below wanted_ there is no surplus, so offer() returns false and total_ is untouched. Rows::keep_or_say() calls make_room() itself before it offers a record, so its separate message for a lacking index appears under the same condition as today. The comments that tie the drop to twice the wanted rows need to mention the early case as well.

A test needs an allocator that can be told to fail. It should pin down the example above with keys 1025, 900 and 975, then compare the ranked page and the total with those of an undisturbed run, including ties decided by refine and by arrival. It should also check that a store without want_until() still returns false, with its total unchanged, when the smaller step fails too.

@@ -2,8 +2,10 @@
  * Keeps a report's records in zero-filled blocks addressed by slot, beside a ranking array of key,
  * arrival number and slot for each held row. offer() counts every row but copies only one that can
  * still reach the page. Once the held rows reach the wanted ones plus as many again, or plus 1024
- * if that is more, drop_unreachable() keeps the wanted ones and notes the worst of them. rank()
- * then orders what is held and cuts it to the page's end.
+ * if that is more, drop_unreachable() keeps the wanted ones and notes the worst of them. When there
+ * is no memory for one more row, offer() drops earlier, as long as more than the wanted rows are
+ * held, and goes on in the freed slots; it fails only when there is nothing to drop. rank() then
+ * orders what is held and cuts it to the page's end.
  */
 #include "common/rows.h"
 
@@ -24,12 +26,14 @@
     return true;
 }
 
-// Entries behind `held_` that once were in use hold freed slots.
+// Entries behind `held_` that once were in use hold freed slots. A failure leaves the held rows and the
+// slots as they were, so that the caller may drop rows and ask again.
 bool RowStore::take_slot(uint32_t& slot)
 {
     // Called first so that entries_[held_] exists: it is read here for a freed slot, and offer()
-    // writes it right after.
-    if (!make_room())
+    // writes it right after. Where the doubled array cannot be had, one with room for another block
+    // of rows may still fit.
+    if (!make_room() && !reserve(entry_room_ + block_rows))
         return false;
     if (held_ < slots_) {
         slot = entries_[held_].slot;
@@ -66,8 +70,9 @@
             this};
 }
 
-// When twice the wanted rows are held, the worse half can never be printed: the slots are used again, and the
-// worst row that is left is what later rows have to beat.
+// What is held beyond the wanted rows can never be printed: the slots are used again, and the worst row that
+// is left is what later rows have to beat. Called with more than the wanted rows held and at least one wanted:
+// when enough spare rows are there to be worth the pass, or earlier when memory for another row is lacking.
 void RowStore::drop_unreachable()
 {
     auto wanted = static_cast<size_t>(wanted_);
@@ -97,11 +102,25 @@
         return true;
     }
     uint32_t slot;
-    if (!take_slot(slot))
-        return false;
+    if (!take_slot(slot)) {
+        // No memory for one more row. With 50 wanted and 1024 held, 974 can never be printed: they are
+        // dropped before their time. With no more than the wanted rows held there is nothing to drop,
+        // and so it always is without want_until().
+        if (static_cast<int64_t>(held_) <= wanted_)
+            return false;
+        drop_unreachable();
+        // The worst row is another one now, and the new row may not beat it.
+        if (!beats_the_worst(key, record)) {
+            total_++;
+            return true;
+        }
+        // A freed slot is waiting behind the held rows: this asks for no memory.
+        if (!take_slot(slot))
+            return false;
+    }
     memcpy(at(slot), record, record_size_);
     entries_[held_++] = {.key = key, .arrival = static_cast<uint32_t>(total_++), .slot = slot};
-    // With 50 wanted the drop comes at 1074 held rows, with 5000 wanted at 10000. The INT64_MAX /
+    // With 50 wanted this drop comes at 1074 held rows, with 5000 wanted at 10000. The INT64_MAX /
     // 2 test keeps the sum from overflowing, so a store without want_until() never drops.
     constexpr int64_t least_spare = 1024;
     if (wanted_ < INT64_MAX / 2 && static_cast<int64_t>(held_) >= wanted_ + std::max(wanted_, least_spare))
